When the same failure is reported again as a notice while the operator has not yet closed the first one, another identical "ERROR" box opens. A fault that keeps recurring therefore buries the window under copies that must be closed one by one, and the copies do not show how often it happened.

While a notice with the same text is still open for the same window, a further report should bring that box to the front and state in it how many times the text has been reported. Once the box is closed, the next report opens a fresh one. Different texts keep separate boxes.

ShowNoticeBox creates a new QMessageBox for each text it receives, makes it non-modal, marks it WA_DeleteOnClose and shows it. It keeps no record of what it has shown, because the box owns itself from then on. Since a notice waits for nobody, nothing slows down the code that reports it. A condition that fails on every attempt can therefore open boxes faster than the operator closes them.

Suppose the text "Disk full" arrives three times while nobody touches the screen. At present that produces three separate boxes, each with the title "ERROR", the text "Disk full" and an OK button. With the new behaviour the first report opens the box as before, the second adds the informative text "Reported 2 times." to it, and the third changes that to "Reported 3 times.". If the operator then closes the box and the text arrives a fourth time, a fresh box opens without any count, because the repeats belong to the box that was on screen.

The reporter needs to remember its open notices, and GuiContext is the natural place for that. It lives on the GUI thread, it is defined in this source file, and its event handler is what leads to the boxes being shown. The list can sit there without touching the class declaration that the rest of the program includes. The price is a static_cast in ShowNoticeBox, because guiContext_ is declared as a pointer to QObject. That cast is safe, since the reporter's constructor always puts a GuiContext there.

I could instead search the application's top-level widgets for boxes with the object name "Notice". That would also find notices of another reporter in the same process, and the count would need a home of its own, such as a dynamic property. Dropping a repeated request before it is posted is no better: the posting thread may not look at widgets, and the operator would lose the information that the fault is still happening.

The lifetime of a box needs care. The operator may close it, or its parent window may destroy it, so the list holds QPointer objects, which become null on deletion. A null check alone is not enough, because WA_DeleteOnClose deletes the box through the event loop, some time after it has been hidden. A report arriving in that gap would be counted in a box nobody can see. I therefore discard entries that are null or not visible before I look for a match, which also keeps the list from growing with closed boxes.

The match compares the parent widget as well as the text. A notice is a child of window_ so that it closes with it, and SetWindow can change that pointer. If a box was opened before the window was set, counting a later report in it would leave that report in a box that does not close with the window. In that case a second box is the right result. Two texts that differ in any character are also different notices, and I do not try to judge similarity.

The count goes into the informative text, so text() still returns exactly what was reported, and both the comparison and any code that reads the box keep working. The title, icon, object name and modality stay as they are. For a repeat I call raise() but not activateWindow(), because the operator may be typing in the main window and a recurring fault should not ask for the keyboard focus each time. No new locking is needed, since the list is touched only on the GUI thread, like window_ itself.

A test should post the same text three times, process events, and expect one visible box named "Notice" with its text unchanged and the informative text "Reported 3 times.". It should then close that box, post the text again, and expect a visible box with empty informative text, preferably before the deferred deletion has run. Two different texts should give two boxes, and the same text before and after SetWindow should also give two. Any existing test that expects several boxes for one repeated text would have to be checked, though such an expectation is probably absent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -18,9 +19,30 @@
 // The requests themselves travel in requests_, under the reporter's mutex,
 // and the posted event carries nothing: what the GUI thread reads was handed
 // over by a lock that every thread, and ThreadSanitizer, can see.
+// It also remembers the open notices, so that a repeated one is counted in
+// its box instead of opening another.
 class MessageBoxReporter::GuiContext : public QObject {
 public:
+    struct Notice {
+        QPointer<QMessageBox> box;  // null once the box is deleted
+        int reports;                // how often its text came while it is open
+    };
+
     explicit GuiContext(MessageBoxReporter& reporter) : reporter_(reporter) {}
+    // The notice with this text that is still open for `window`, or null.
+    Notice* FindOpenNotice(const QString& text, const QWidget* window) {
+        // A closed box is hidden at once but deleted only later.
+        notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                      [](const Notice& notice) {
+                                          return notice.box.isNull() || !notice.box->isVisible();
+                                      }),
+                       notices_.end());
+        const auto found = std::find_if(notices_.begin(), notices_.end(), [&](const Notice& notice) {
+            return notice.box->parentWidget() == window && notice.box->text() == text;
+        });
+        return found == notices_.end() ? nullptr : &*found;
+    }
+    void AddNotice(QMessageBox* box) { notices_.push_back(Notice{box, 1}); }
     bool event(QEvent* event) override {
         reporter_.ShowRequested();
         return QObject::event(event);
@@ -28,6 +50,7 @@
 
 private:
     MessageBoxReporter& reporter_;
+    std::vector<Notice> notices_;  // GUI thread only
 };
 
 MessageBoxReporter::MessageBoxReporter() : guiContext_(std::make_unique<GuiContext>(*this)) {}
@@ -100,11 +123,20 @@
 }
 
 void MessageBoxReporter::ShowNoticeBox(const QString& text) {
+    auto& context = static_cast<GuiContext&>(*guiContext_);
+    if (GuiContext::Notice* open = context.FindOpenNotice(text, window_)) {
+        ++open->reports;
+        open->box->setInformativeText(QStringLiteral("Reported %1 times.").arg(open->reports));
+        // Raised but not activated: a repeat does not ask for the keyboard.
+        open->box->raise();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ERROR"), text, QMessageBox::Ok, window_);
     box->setObjectName(QStringLiteral("Notice"));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    context.AddNotice(box);
 }
 
 void MessageBoxReporter::SetClosing() {
